Two shadow tests for a person's props, `OnlyFlaggedPropsCastShadowsAndABusyInstanceDrawsNoProp` and `TheShadowModelCastsItsOwnShadowThenTheFlaggedProps`, each spell out the same box model with one lit face and enter it in the models set by hand. The box's numbers can drift apart between them. Describe that model in one place, keeping what both tests check and stopping a test when its model cannot be read.

Both shadow tests open with the same block. It declares `low` and `high` as the corners 0.0 and 0.1 on each axis, then loops over two ids, and for each id reads `obliqueview::LitBox(0x5600, low, high, 1)`, asserts that the model is not null and adds it to `gModelSet`. The two copies differ in the ids and the comment above them. Anyone who changes the box for one test has to notice the other copy, and the real subject of each test starts only after this setup.

The fixture is the natural home, because its existing prop helper already ends in the same two steps, the null assertion and `gModelSet.AddResource(model, id)`. I add a sibling, `AddLitProp`, that takes only the id and holds the corners and the `LitBox` arguments itself. I considered giving the existing helper another parameter for the lit box, but that helper takes a `sort` choice that has no meaning for this box, and a second mode flag would make its calls harder to read. A separate function says at the call which kind of model is wanted. I leave the corners out of its parameters, since both tests use the same ones.

The one point that needs care is the assertion. Today `ASSERT_NE(model, nullptr)` stands in the test body, so a null model ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on to `ReadyKin()` without its model. That would bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, as a fatal assertion requires.

Two inputs show that the results match. For `kOrdinary` in the first test, the present lines read a box from (0, 0, 0) to (0.1, 0.1, 0.1) with the arguments 0x5600 and 1, and enter it under `kOrdinary`; `AddLitProp(kOrdinary)` does exactly that. For `EKin::kShadowModel` in the second test, the same box goes in under the shadow model's id, again before `ReadyKin()` is called. That order has to stay, because the instance probably picks up its shadow model while it is being initialised. If `ReadModel` returns null for either id, the test stops before `ReadyKin()` both now and afterwards, although the failure is then reported at the helper's line and again at the call.

No new test case is needed, since this touches only how the models are set up. The expectations that follow in both tests remain the guard: they depend on the box reaching the device in a shadow pass, so a mistake in the shared description should show up there. I keep a short comment at each call for what the model is needed for, and put the description of the box itself on the helper.

@@ -59,6 +59,15 @@
         ASSERT_NE(model, nullptr);
         gModelSet.AddResource(model, id);
     }
+    // A model that is a small box with one lit face, entered in the models set: unlike AddProp's it has a
+    // sub-model to hand to a shadow pass.
+    static void AddLitProp(u32 id)
+    {
+        const f32 low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.1f, 0.1f, 0.1f};
+        ERModel* model = modeltest::ReadModel(obliqueview::LitBox(0x5600, low, high, 1));
+        ASSERT_NE(model, nullptr);
+        gModelSet.AddResource(model, id);
+    }
     // The person's controller, driving the test's instance.
     KinAnimController* Controller() const
     {
@@ -157,13 +166,9 @@
 
 TEST_F(KinPropsTest, OnlyFlaggedPropsCastShadowsAndABusyInstanceDrawsNoProp)
 {
-    // Props with one lit face each, so that their sub-models reach the device.
-    const f32 low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.1f, 0.1f, 0.1f};
-    for (u32 id : {kOrdinary, kOrdinary2}) {
-        ERModel* model = modeltest::ReadModel(obliqueview::LitBox(0x5600, low, high, 1));
-        ASSERT_NE(model, nullptr);
-        gModelSet.AddResource(model, id);
-    }
+    // Lit props, so that their sub-models reach the device.
+    for (u32 id : {kOrdinary, kOrdinary2})
+        ASSERT_NO_FATAL_FAILURE(AddLitProp(id));
     EKin* kin = ReadyKin();
     ASSERT_NE(kin, nullptr);
     KinAnimController* controller = Controller();
@@ -192,13 +197,9 @@
 
 TEST_F(KinPropsTest, TheShadowModelCastsItsOwnShadowThenTheFlaggedProps)
 {
-    // The shadow model and a prop, each a box with one lit face.
-    const f32 low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.1f, 0.1f, 0.1f};
-    for (u32 id : {EKin::kShadowModel, kOrdinary}) {
-        ERModel* model = modeltest::ReadModel(obliqueview::LitBox(0x5600, low, high, 1));
-        ASSERT_NE(model, nullptr);
-        gModelSet.AddResource(model, id);
-    }
+    // The shadow model and a prop, both with a sub-model to cast.
+    for (u32 id : {EKin::kShadowModel, kOrdinary})
+        ASSERT_NO_FATAL_FAILURE(AddLitProp(id));
     EKin* kin = ReadyKin();
     ASSERT_NE(kin, nullptr);
     KinAnimController* controller = Controller();
